The batch column edit offers a subset of the grid's columns and says nothing about the rest. A user who opens it from a column that cannot be edited finds that column missing without explanation, and may change another one by mistake.

When visible number or date columns are left out, or the focused column is, the column choice should explain this in a tooltip. It should name the omitted columns, mark the read-only ones, and stay short when there are many. When there is nothing to explain, no tooltip is wanted. The offered columns and the result stay as they are.

ShowEditCol hands the grid's columns and the focused column's caption to FillColumns, and then goes straight on to the deduction standards. FillColumns decides which columns are offered: the editable number and date columns. A column marked ReadOnly is not among them. Nothing after that call tells the user that a column was dropped.

The awkward case is the focused column. Its caption is passed so that the dialog can preselect it, but a caption that is not offered cannot be preselected. The user then sees either another column or no choice, probably the first one in the list, and has no hint that the column they came from was refused. For an operation that can apply to all rows, that silence is worth removing.

The entry function is the right place for the explanation, because it holds all three inputs at once: the columns vector, the focused TVSTColumn and the filled dialog. I take the set of offered columns from dialog->FieldNames(), which runs parallel to the items of CBoxCol. The alternative is to test ReadOnly and the other flags again here, but that would copy the selection rule, and the tooltip could contradict the list as soon as FillColumns changed. With FieldNames() the text follows whatever the dialog really offers, including any effect of basicDeduction or pension.

A tooltip fits better than a message box or a longer title. A message box would interrupt every use of the dialog on grids where read-only columns are normal, and the title belongs to the calling view. TControl already has SetHint and SetShowHint, so the form needs no new control. I set the hint on both lblCol and CBoxCol, so that it appears whether the mouse rests on the label or on the box. ShowHint is off by default on a control, so it has to be switched on together with the text. If the text is empty, I touch neither control.

The text has up to two lines. The first appears when a column is focused and its field name is not offered, and it applies to a text column as well, because that is also a column the user may have meant. The second lists the visible number and date columns that are not offered. Hidden columns stay out, since the user does not see them in the grid, and unfocused text columns stay out because nobody expects arithmetic on them. ReadOnly is known for each column, so I add it as the reason. For any other omission I give only the name and do not guess a cause.

Take a grid with an editable number column 收入额, a read-only number column 税额 and a text column 姓名, with the focus on 税额. Today the dialog opens with 税额 missing and no explanation. With the change the tooltip reads 当前列“税额”不可批量修改, and on the next line 未列出的数值或日期列：税额（只读）. If 收入额 is focused instead, only the second line appears.

Wide grids need a limit, or the tooltip could cover much of the screen. I name at most ten columns and then give the total: with twelve omitted columns the line holds ten names followed by 等 12 列. With exactly ten there is no suffix. Captions may contain line breaks for tall headers, so I pass them through simplified() to keep each name on one line. Two columns that share a field name count as offered if either of them is, which is acceptable for an explanatory text.

A test should read the hints of lblCol and CBoxCol while the dialog is open. It should cover a focused read-only column, a focused text column, a hidden number column that must not be named, the step from ten to eleven omitted columns, and a grid where everything is offered and the hint stays untouched. The code that fills TEditColResult needs no change, so callers receive the same choice as before.

@@ -6,9 +6,47 @@
 #include "Common/Framework/HostServiceIntfs.h"
 #include "Common/Framework/SysConfigIntf.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
 // The batch column edit's entry: the dialog filled from a grid viewer and the
 // settings, and the choice turned into the result record. Apart from the
 // dialog's unit, whose buttons' names would clash with the tree's.
+
+namespace {
+
+// The hint names at most this many columns, then gives their total.
+constexpr int kMaxHintColumns = 10;
+
+// Why a column may be missing from the dialog's choice: the focused column
+// when it is not offered, and the visible number and date columns left out.
+// Empty when there is nothing to explain.
+QString LeftOutColumnsHint(const std::vector<TEditColColumn>& columns, const QStringList& offered,
+                           const TVSTColumn* focused) {
+  QStringList lines;
+  if (focused && !offered.contains(focused->FieldName()))
+    lines << QStringLiteral("当前列“%1”不可批量修改").arg(focused->Caption().simplified());
+  QStringList names;
+  int leftOut = 0;
+  for (const TEditColColumn& c : columns) {
+    const bool numberOrDate = c.ValueKind == vkNumber || c.ValueKind == vkDate;
+    if (!c.Visible || !numberOrDate || offered.contains(c.FieldName)) continue;
+    if (++leftOut > kMaxHintColumns) continue;
+    QString name = c.Caption.simplified();
+    if (c.ReadOnly) name += QStringLiteral("（只读）");
+    names << name;
+  }
+  if (leftOut > 0) {
+    QString text = QStringLiteral("未列出的数值或日期列：") + names.join(QStringLiteral("、"));
+    if (leftOut > kMaxHintColumns) text += QStringLiteral(" 等 %1 列").arg(leftOut);
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // --- the entry
 
@@ -38,6 +76,13 @@
     const TVSTColumn* focused = viewer->GetFocusedColumn();
     dialog->FillColumns(columns, focused ? focused->Caption() : QString(),
                         static_cast<int>(viewer->MainTree()->SelectedCount()), basicDeduction, pension);
+    const QString leftOut = LeftOutColumnsHint(columns, dialog->FieldNames(), focused);
+    if (!leftOut.isEmpty()) {
+      for (TControl* control : std::initializer_list<TControl*>{dialog->lblCol, dialog->CBoxCol}) {
+        control->SetHint(leftOut);
+        control->SetShowHint(true);
+      }
+    }
     Currency basic;
     QString region;
     try {
